The setting dialog for the start-up password should write only when the user presses OK. The Win32 tests check that a dialog closed without OK leaves nothing behind only when no password is stored. With a stored password, closing the dialog after typing a new one, or after clearing the check box, is not tested, whether the key is writable or read-only. Please cover these cases: the stored value must stay exactly as it was and no message box may appear. A mistake here would silently change or remove someone's password.

The test of the dialog's look ends by closing the dialog without OK and expecting `MachineKeyExists()` to be false. That proves something only for a machine on which no password was stored. The read-only test does start from a stored password, but both of its cases finish by clicking `bbOk`. So no test here opens the dialog over an existing password, changes something in it and then closes it without confirming.

This gap matters because the dialog is documented to write at OK only. If the program wrote earlier, for instance when the check box is cleared, the present tests could miss it. In the read-only test the key refuses the write anyway, and in the other test there is no value to lose. The case that would expose the mistake is a stored value in a key that can still be written, followed by closing the dialog.

The read-only key deserves the same closing step for a different reason. There the stored value cannot change, so comparing it says little on its own. The useful check is silence: if the user gives up without OK, nothing has been attempted, so the message about missing rights must not come up. The present cases expect exactly one box after OK, but they do not say that a box is wrong without OK.

Both situations need the same two changes, a new password and a removal, which the read-only test now keeps in its local `Case` struct. I move that description into the fixture as `Change` and keep the two entries in `kChanges`. Copying the struct and the list into a second test would let the two sets drift apart. The existing names "new password" and "removal" stay as the trace texts, so a failure still says which change was being made.

The steps inside the dialog go into `MakeChange`. It keeps the expectation that `cbUsePassword` is checked when the dialog opens, and it also asks the real window through `BM_GETCHECK`, as this file does for the unchecked state. The failure text no longer mentions a read-only key, because the helper serves a writable key as well. Whether the user then clicks OK or closes the window is left to the caller, since that is exactly what differs between the cases.

`ExpectClosingKeeps` handles the whole visit: it answers the prompt with the old password, makes the change, closes the dialog with `CloseByUser`, and then compares the number of message boxes and the stored value. The value to compare with is passed in rather than read at the start of each visit. Otherwise an unwanted write in one visit would become the accepted value of the next. I use `CloseByUser` because the look test already ends this dialog that way. Esc probably closes it too, through `CancelAction`, but that would have to be checked first, so I leave it out.

Take the removal with a writable key. Under the present lines this sequence is not run at all, so a program that deleted the value as soon as the box was cleared would pass. Under the new lines `before` holds the stored verifier, the box is cleared, the dialog is closed, and `Stored()` must equal `before`. An early deletion would give an empty optional and fail the comparison. The new test also asserts that `before` has a value, because two empty optionals would compare equal and prove nothing.

With the read-only key the numbers of message boxes show the order. At present the first case goes from zero boxes to one, and the second from one to two. Under the new lines each change is first made and abandoned, then made again and confirmed. The counts for the first change are zero after closing and one after OK. For the second they are one after closing and two after OK. The existing expectation of `seenBefore + 1` still holds, because that number is read again just before the confirmed visit.

Each visit to the dialog needs its own answer to the prompt, because a stored password is asked for before the setting dialog opens. That has a useful side effect: the old password is accepted again after an abandoned change, so the next visit also shows that it still works. The answers are queued in the order in which the program meets them, the prompt first and the dialog second. The closing visits queue no message box answer, so an unexpected box is also reported by the driver as unscripted.

Finally, the look test gains an expectation that no message box was seen when its dialog is closed, so the case without a password states the same rule. The class comment says that only the last test compares the stored value before and after, which stops being true, so it has to describe the last two tests. The checks on the refusal text, its caption and the unchanged value stay as they are.

@@ -18,7 +18,8 @@
 // caption, client size, style bits, focus and password character with Win32 calls. Each test
 // queues its answer to the next modal form before the call that opens it, so the lambda runs while
 // the form is up and the lines after Start or OpenLoginSettings run once it has closed. The last
-// test makes the registry key read-only and compares the stored value before and after.
+// two tests start with a stored password and compare the stored value before and after changes
+// that must not take effect; the last one makes the registry key read-only for that.
 class LoginWindows : public StartupPasswordTest {
  protected:
   static RECT ClientRect(HWND window) {
@@ -44,6 +45,35 @@
     // position.
     EXPECT_NEAR(rect.left + rect.right, GetSystemMetrics(SM_CXSCREEN), 2);
     EXPECT_NEAR(rect.top + rect.bottom, GetSystemMetrics(SM_CYSCREEN), 2);
+  }
+
+  // What the user does in the setting dialog before leaving it.
+  struct Change {
+    const char* name;
+    bool uncheck;
+    const char* typed;
+  };
+  static constexpr Change kChanges[] = {{"new password", false, "новый"}, {"removal", true, ""}};
+
+  // Makes the change in a dialog opened over a stored password; the caller confirms or closes it.
+  void MakeChange(app::TLoginOptionsForm& options, const Change& change) {
+    EXPECT_TRUE(options.cbUsePassword->Checked()) << "the dialog shows what the key holds";
+    EXPECT_EQ(SendMessageW(ui::win32::Handle(*options.cbUsePassword), BM_GETCHECK, 0, 0),
+              BST_CHECKED);
+    if (change.uncheck) User().Click(*options.cbUsePassword);
+    User().Type(*options.edPasswordString, change.typed);
+  }
+  // The change made and the dialog closed without OK: no message box, and `before` still stored.
+  void ExpectClosingKeeps(const Change& change, const std::optional<std::string>& before) {
+    AnswerPrompt("старый", PromptEnd::Enter);
+    AnswerSettings([&](app::TLoginOptionsForm& options) {
+      MakeChange(options, change);
+      User().CloseByUser(options);
+    });
+    const size_t seenBefore = User().MessageBoxesSeen().size();
+    OpenLoginSettings();
+    EXPECT_EQ(User().MessageBoxesSeen().size(), seenBefore);
+    EXPECT_EQ(Stored(), before);
   }
 };
 
@@ -100,14 +130,23 @@
   OpenLoginSettings();
   // The dialog was closed without OK, so opening it and typing must leave no key behind.
   EXPECT_FALSE(MachineKeyExists());
+  EXPECT_TRUE(User().MessageBoxesSeen().empty());
+}
+
+TEST_F(LoginWindows, ClosingTheSettingDialogWithoutOkKeepsTheStoredPassword) {
+  StorePassword("старый");
+  // The key stays writable, so a write before OK would show in the stored value.
+  const std::optional<std::string> before = Stored();
+  ASSERT_TRUE(before.has_value());
+  AnswerPrompt("старый", PromptEnd::Enter);
+  Start();
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    ExpectClosingKeeps(change, before);
+  }
 }
 
 TEST_F(LoginWindows, AKeyTheUserMayOnlyReadKeepsThePasswordAndSaysWhy) {
-  struct Case {
-    const char* name;
-    bool uncheck;
-    const char* typed;
-  };
   StorePassword("старый");
   // Stored while the key can still be written; both cases below must leave exactly this value.
   const std::optional<std::string> before = Stored();
@@ -115,13 +154,13 @@
   Start();
   testsupport::ReadOnlyKey readOnly(HKEY_LOCAL_MACHINE, text::Widen(app::kProgramKey));
   ASSERT_TRUE(readOnly.Applied());
-  for (const Case& c : {Case{"new password", false, "новый"}, Case{"removal", true, ""}}) {
-    SCOPED_TRACE(c.name);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    // Without OK nothing is written, so there is nothing to refuse and no box to show.
+    ExpectClosingKeeps(change, before);
     AnswerPrompt("старый", PromptEnd::Enter);
     AnswerSettings([&](app::TLoginOptionsForm& options) {
-      EXPECT_TRUE(options.cbUsePassword->Checked()) << "a key read-only still shows what it holds";
-      if (c.uncheck) User().Click(*options.cbUsePassword);
-      User().Type(*options.edPasswordString, c.typed);
+      MakeChange(options, change);
       // Queued before the click on OK, because the refusal box opens inside that click.
       User().AnswerNextMessageBox(ui::idOk);
       User().Click(*options.bbOk);
